The tests for the string-table parser lay out their blocks in more than one way. `BlockWith` repeats the little-endian byte splitting that `Bytes` already stands for, and `SkipsTheEntriesBeforeIt` spells its block out as raw units whose trailing zeros must be counted by hand. That list is one zero short of the 16 entries its comment implies. Please have full blocks built by one piece of code, always with 16 entries, and state the sample text of `FindsAnEntryAnywhereInTheBlock` once. Existing expectations must stay. `SkipsTheEntriesBeforeIt` should also check that its empty entry 1 is not found.

`BlockWith` does two jobs at present. It first lays out 16 entries as 16-bit units, and then it turns those units into bytes, low byte first. The second job is exactly what the comment above `Bytes` promises: little-endian 16-bit units as the block's bytes. The byte order is therefore written down twice, and a mistake in one copy would make some tests feed the parser a different format from the others.

The cause is the parameter type of `Bytes`. It takes a `std::initializer_list<std::uint16_t>`, which suits a braced list in a test but cannot be made from the `std::vector<std::uint16_t>` that `BlockWith` fills at run time. If `Bytes` takes a `const std::vector<std::uint16_t>&` instead, both kinds of call work. A braced list such as `{2, u'a', u'b'}` still initialises the parameter, because the vector's initializer-list constructor is chosen, and the values are constants that fit in 16 bits, so no narrowing error appears.

`SkipsTheEntriesBeforeIt` shows the second weakness. It needs two texts in one block, which `BlockWith` cannot express, so it writes the units by hand. After `u'z'` the list has twelve zeros, but entries 3 to 15 need thirteen. The list is 20 units long and ends after entry 14, although the comment says that the rest is empty. The test still passes, because the parser never has to go past entry 2 to answer the questions asked. The data is nevertheless not the full block that a reader would take it for.

I want one helper, `FullBlock`, that takes the texts of the first entries and pads the rest. It calls `texts.resize(16)`, which appends empty views, and then writes a count and the code units for each text. An empty text needs no branch of its own: its size is 0, so it writes a single 0 and inserts no units. That removes the `if`/`else` in `BlockWith`, and the padding no longer depends on anyone's counting.

`BlockWith` then becomes a thin wrapper that puts `index` empty views in front of the text and passes the result to `FullBlock`. I keep it rather than rewriting its callers, because "this text at this index" is the clearest way to say what those tests mean. Giving `BlockWith` a second text and index would also have served the one test, but it would stretch the signature for a single caller and leave the branching in place. Adding the missing zero by hand would correct the count but not the reason it went wrong.

With index 7 and the sample text, which is 13 units long, the present `BlockWith` writes seven zeros, the count 13, the 13 units and eight more zeros. That makes 29 units, or 58 bytes. The new path starts with seven empty views, appends the text, pads to 16 and writes the same 58 bytes. For the block with "ab" and "xyz", the present list gives 40 bytes and `FullBlock` gives 42, the difference being the missing sixteenth entry. In both, entry 2's count sits at unit 4, which is byte 8, so the comment beside that check stays true.

The edge case worth checking is an index of 16 or more. Today the loop in `BlockWith` never meets such an index, so the text is left out and all 16 entries are empty. In the new version `resize(16)` cuts the vector back and drops the text, which gives the same block. At index 15 the vector already has 16 elements, so `resize` changes nothing and the text stays in the last entry.

In `FindsAnEntryAnywhereInTheBlock` the sample text appears once as input and once as the expected result, escapes included. A local `text` ties the two together. I make it a `std::u16string` rather than a view, so that the expectation compares the string inside the optional that `Find` returns with a value of the same type. Since the test now names `std::u16string`, and the helpers hold vectors of `std::u16string_view`, I also include `<string>` and `<string_view>` directly instead of leaning on the project header for them.

With the texts given by name, one more check belongs in `SkipsTheEntriesBeforeIt`: entry 1 is empty and stands between two texts, so `Find(block, 1)` must be `std::nullopt`. The header for the parser says that a count of 0 yields nothing, so this holds for the program as it stands. It pins down that the parser neither returns the neighbouring text nor reports an empty one.

Moving that test to `FullBlock` means that its encoding is no longer written out by hand. I accept this because the texts say what the test is about, and `Bytes` stays available wherever a malformed or cut-off block has to be given unit by unit. `FullBlock` should not be used for such blocks, since its purpose is to produce complete ones. Nothing outside these tests is affected, and no present expectation is dropped or weakened.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <quorvane/platform/internal/string_table.h>
@@ -13,7 +15,7 @@
 namespace {
 
 // Little-endian 16-bit units as the block's bytes.
-std::vector<std::byte> Bytes(std::initializer_list<std::uint16_t> units)
+std::vector<std::byte> Bytes(const std::vector<std::uint16_t>& units)
 {
     std::vector<std::byte> bytes;
     for (std::uint16_t unit : units) {
@@ -24,27 +26,27 @@
     return bytes;
 }
 
-// A full block: 16 entries, `text` at `index`, every other entry empty.
+// A full block: 16 entries, `texts` from entry 0 on, every later entry empty.
+std::vector<std::byte> FullBlock(std::vector<std::u16string_view> texts)
+{
+    texts.resize(16);
+    // Each entry is a count followed by that many units, so an empty one is a single 0 and the
+    // block holds 16 units plus the texts.
+    std::vector<std::uint16_t> units;
+    for (std::u16string_view text : texts) {
+        // The count is in UTF-16 units, not bytes, and no terminator follows the text.
+        units.push_back(static_cast<std::uint16_t>(text.size()));
+        units.insert(units.end(), text.begin(), text.end());
+    }
+    return Bytes(units);
+}
+
+// A full block with `text` at `index` and every other entry empty.
 std::vector<std::byte> BlockWith(unsigned index, std::u16string_view text)
 {
-    // Each entry is a count followed by that many units, so an empty one is a single 0 and the
-    // block holds 16 units plus the text.
-    std::vector<std::uint16_t> units;
-    for (unsigned entry = 0; entry < 16; ++entry) {
-        if (entry == index) {
-            // The count is in UTF-16 units, not bytes, and no terminator follows the text.
-            units.push_back(static_cast<std::uint16_t>(text.size()));
-            units.insert(units.end(), text.begin(), text.end());
-        } else {
-            units.push_back(0);
-        }
-    }
-    std::vector<std::byte> bytes;
-    for (std::uint16_t unit : units) {
-        bytes.push_back(static_cast<std::byte>(unit & 0xFF));
-        bytes.push_back(static_cast<std::byte>(unit >> 8));
-    }
-    return bytes;
+    std::vector<std::u16string_view> texts(index);  // the empty entries before it
+    texts.push_back(text);
+    return FullBlock(texts);
 }
 
 // Copies the text into a std::u16string so that results compare directly with literals, and keeps
@@ -71,10 +73,11 @@
 
 TEST(StringTable, FindsAnEntryAnywhereInTheBlock)
 {
+    const std::u16string text = u"Kein Datum \u00FC\u20AC";
     for (unsigned index : {0u, 1u, 7u, 15u}) {
         SCOPED_TRACE(index);
-        const std::vector<std::byte> block = BlockWith(index, u"Kein Datum \u00FC\u20AC");
-        EXPECT_EQ(Find(block, index), u"Kein Datum \u00FC\u20AC");
+        const std::vector<std::byte> block = BlockWith(index, text);
+        EXPECT_EQ(Find(block, index), text);
         // The remainder wraps entry 15 round to entry 0.
         EXPECT_EQ(Find(block, (index + 1) % 16), std::nullopt);  // its neighbours are empty
     }
@@ -82,10 +85,9 @@
 
 TEST(StringTable, SkipsTheEntriesBeforeIt)
 {
-    // Entry 0 "ab", entry 1 empty, entry 2 "xyz", then the rest empty.
-    std::vector<std::byte> block =
-        Bytes({2, u'a', u'b', 0, 3, u'x', u'y', u'z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<std::byte> block = FullBlock({u"ab", u"", u"xyz"});
     EXPECT_EQ(Find(block, 0), u"ab");
+    EXPECT_EQ(Find(block, 1), std::nullopt);  // empty, between two texts
     // Entry 0 takes three units and the empty entry 1 still takes one, so this count starts at
     // unit 4, byte 8.
     EXPECT_EQ(Find(block, 2), u"xyz");
